The league monitor benchmark measures a page on a board of 1280 x 800 and no other size, so its ratio to the floor says nothing about a full-HD screen, where more pixels are filled and the texts are larger. Please measure the same page, floor and readings on a 1920 x 1080 board as well, for both match sizes. Print the ratios for each board, and print how much the page and its floor grow from the smaller board to the larger one. The existing benchmark name and the labels of its 1280 x 800 figures must stay as they are, so that results remain comparable.

The benchmark compares a page of the league monitor with a floor, which is the least work such a page must do. Both sides are tied to one board, because the form and the board are each resized to the literal 1280 x 800. The match size is the parameter that varies, through `Arg(1000)` and `Arg(10000)`. The printed growth therefore describes how the cost depends on the number of shooters, and nothing describes how it depends on the screen.

That is a real gap for this measurement, because the two halves of a page scale differently. Reading the league does not depend on the board at all. Filling the background depends on the number of pixels, and drawing the texts depends on font heights that follow the board. A board of 1280 x 800 has 1,024,000 pixels and one of 1920 x 1080 has 2,073,600, about twice as many. The stated aim of three times the floor may hold on one board and fail on the other, and today nobody would find out.

The measuring body should stay one function, so that both boards run exactly the same rounds. I turn it into `MeasurePages`, which takes the board size, and let two small benchmark functions call it. `BM_LeagueMonitorPage` keeps its name and passes 1280 x 800, while `BM_LeagueMonitorPageFullHd` passes 1920 x 1080. The form and the board both take the given size, and the image for the plain drawing is already made from `board.size()`, so the floor follows the board without further work.

I considered passing the width and height as further benchmark arguments. That needs less code, but Google Benchmark puts every argument into the reported name, so the existing entries would be renamed. A filter or a saved result that refers to them could then stop matching. A second function leaves the existing entries as they are.

Another possibility is to loop over both boards inside one run, which would fill each match once instead of twice. I decide against it because the run reports one `ratio` counter and one `items` counter, and its own reported time would mix the two boards. The price of separate runs is that a match is built four times instead of twice, so the whole program takes noticeably longer. For a benchmark that is started deliberately, I find that acceptable.

The medians need more care than the sizes. `AddRound` and `MedianOf` identify a series by its name and the match size, and the board is not part of that key. If both boards recorded under `page` and 1000, their forty rounds would land in one series, and the median would describe neither board. The board therefore has to appear in the name. `OnBoard` returns the bare name for 1280 x 800 and appends the size for any other board.

For a match of 1,000 shooters, the present lines record twenty rounds under `page`, all from the smaller board. With the new lines those rounds still go under `page`, and the full-HD run adds twenty more under `page on 1920 x 1080`. The floor is kept in the same way, under `read and draw plainly` and `read and draw plainly on 1920 x 1080`. Each `ratio` counter then divides two medians from the same board. The CPU series follow along, because their names are derived from the wall-clock names by a suffix.

The names are built once at the start of `MeasurePages`, before any stopwatch starts. If `OnBoard` were called as an argument of `AddRound`, the string would be put together while the clock is still running, and the longer full-HD name would cost slightly more than the bare one. The effect would be tiny compared with a page, but it is easy to avoid, and it keeps the two boards on equal terms.

At the end, `main` prints the same three comparisons for each board, the smaller one first, so the familiar output keeps its order and its labels. The comparison of the engine's reading with the plain reading appears for both boards, although reading does not depend on the board. I keep it because the two figures should come out nearly equal, and a clear difference between them warns that the machine was not quiet during the run.

The ratios alone do not show which side moved, so I add `PrintBoardGrowth` for the page and for its floor. Suppose, with invented figures, that a page takes 4 ms on the smaller board and 6 ms on the larger one, while the floor takes 2 ms and 4 ms. The ratio drops from 2.00 to 1.50, which looks like an improvement. The growth lines give 1.50 for the page and 2.00 for the floor, which shows that the fixed part of the page simply weighs less on the larger board. Today's output contains neither of these growth figures.

A filtered run may measure only one of the two boards. `MedianOf` returns 0 for a series that does not exist, so `PrintBoardGrowth` prints a line only when both medians are above zero. That avoids a division by zero as well as a growth of 0.00 that would look like a result. The match sizes move into `kMatches`, which both the registrations and the growth report use, so a later change of the sizes cannot leave the report looking for matches that were never measured.

There is no fixed time to assert here, since the figures depend on the machine. What should be checked is the shape of a full run: four benchmark entries, two of them under the existing names, then three comparisons per board with both match sizes in each, and finally two growth reports with two lines each. The `items` counter should probably be the same on both boards, as the columns and rows are laid out in percentages. The existing checks on the number of rows read stay in the shared body and so guard the full-HD runs too. The comment at the top also has to describe both boards and the additional growth figures.

@@ -11,9 +11,15 @@
 // page against the plain reading alone, and the engine's own reading of the
 // league (LoadLeagueMatch) against the plain reading.
 //
+// Each match is measured on a board of 1280 x 800 and on one of full HD
+// (1920 x 1080), the floor's image being of the same size: filling and drawing
+// grow with the board and reading does not, so a ratio holds for its own board.
+//
 // Wall clock, twenty rounds each; the medians and their ratio are printed at
-// the end (the aim: a page costs no more than three times its floor), with
-// the growth of a page's cost from the smaller match to the larger.
+// the end for each board (the aim: a page costs no more than three times its
+// floor), with the growth of a page's cost from the smaller match to the
+// larger, and last the growth of the page and of its floor from the smaller
+// board to the larger.
 
 #include "bench/BenchMain.h"
 #include "bench/BenchMatch.h"
@@ -42,6 +48,17 @@
 
 constexpr int kShooters = 10;
 constexpr int kRounds = 20;
+constexpr int kMatches[] = {1000, 10000};
+constexpr QSize kWindowBoard(1280, 800);
+constexpr QSize kFullHdBoard(1920, 1080);
+
+// The name a measurement is kept under: bare on the board of 1280 x 800, with
+// the board's size behind it on any other.
+std::string OnBoard(const char* what, QSize board) {
+    std::string name = what;
+    if (board != kWindowBoard) name += " on " + std::to_string(board.width()) + " x " + std::to_string(board.height());
+    return name;
+}
 
 // Every column of every row the statement gives; the rows read.
 int ReadAll(sqlite3_stmt* q) {
@@ -113,7 +130,13 @@
     }
 }
 
-void BM_LeagueMonitorPage(benchmark::State& state) {
+// The rounds of one match on a board of the given size.
+void MeasurePages(benchmark::State& state, QSize boardSize) {
+    // made before the rounds, so that no stopwatch runs meanwhile
+    const std::string plainReadingName = OnBoard("plain reading", boardSize);
+    const std::string floorName = OnBoard("read and draw plainly", boardSize);
+    const std::string readingName = OnBoard("reading", boardSize);
+    const std::string pageName = OnBoard("page", boardSize);
     const int size = int(state.range(0));
     const bench::Match match(size);
     TLigaControl control;
@@ -127,10 +150,10 @@
     SaveLigaSettings(control, settings);
 
     TfrmMonitor form;
-    form.resize(1280, 800);
+    form.resize(boardSize);
     form.Restart();
     TScorebord& board = *form.Scorebord();
-    board.resize(1280, 800);
+    board.resize(boardSize);
     board.SetActive(true);
     QStringList licences;
     for (int i = 0; i < kShooters; ++i) licences << TBaseSchutter::KeyForm(bench::Lic(i));
@@ -145,16 +168,16 @@
             const TScorebordItems items = board.Items();
             const bench::Stopwatch plain;
             const int plainRows = ReadPlain(licences);
-            bench::AddRound("plain reading", size, plain, 1);
+            bench::AddRound(plainReadingName, size, plain, 1);
             DrawPlainly(plainPage, board.Background().Color(), items, header, board.Header().Font().Name);
-            bench::AddRound("read and draw plainly", size, plain, 1);
+            bench::AddRound(floorName, size, plain, 1);
             if (plainRows < 2 * kShooters) {
                 state.SkipWithError("the plain reading found too few rows");
                 return;
             }
             const bench::Stopwatch reading;
             const TMonitorMatch read = LoadLeagueMatch(control, *Schutter);
-            bench::AddRound("reading", size, reading, 1);
+            bench::AddRound(readingName, size, reading, 1);
             if (read.Items.size() != 15u) {
                 state.SkipWithError("the league was not read");
                 return;
@@ -162,24 +185,44 @@
             const bench::Stopwatch page;
             board.NextPage();
             board.TimerTick();
-            bench::AddRound("page", size, page, 1);
+            bench::AddRound(pageName, size, page, 1);
             cells = int(board.Items().size());
         }
     }
     state.counters["items"] = cells;
-    const double own = bench::MedianOf("page", size);
-    const double floor = bench::MedianOf("read and draw plainly", size);
+    const double own = bench::MedianOf(pageName, size);
+    const double floor = bench::MedianOf(floorName, size);
     state.counters["ratio"] = floor > 0 ? own / floor : 0;
 }
 
+void BM_LeagueMonitorPage(benchmark::State& state) { MeasurePages(state, kWindowBoard); }
+void BM_LeagueMonitorPageFullHd(benchmark::State& state) { MeasurePages(state, kFullHdBoard); }
+
+// The growth of a median from the smaller board to the larger, for every match
+// measured on both.
+void PrintBoardGrowth(const char* what) {
+    std::printf("\ngrowth of %s from a board of %d x %d to one of %d x %d:\n", what, kWindowBoard.width(),
+                kWindowBoard.height(), kFullHdBoard.width(), kFullHdBoard.height());
+    for (int n : kMatches) {
+        const double from = bench::MedianOf(OnBoard(what, kWindowBoard), n);
+        const double to = bench::MedianOf(OnBoard(what, kFullHdBoard), n);
+        if (from > 0 && to > 0) std::printf("N=%d: %.2f\n", n, to / from);
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_LeagueMonitorPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LeagueMonitorPage)->Arg(kMatches[0])->Arg(kMatches[1])->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LeagueMonitorPageFullHd)->Arg(kMatches[0])->Arg(kMatches[1])->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     if (!bench::RunOffscreen(argc, argv)) return 1;
-    bench::PrintRatios("page", "read and draw plainly", "page");
-    bench::PrintRatios("page", "plain reading", "page");
-    bench::PrintRatios("reading", "plain reading", "page");
+    for (const QSize board : {kWindowBoard, kFullHdBoard}) {
+        bench::PrintRatios(OnBoard("page", board), OnBoard("read and draw plainly", board), "page");
+        bench::PrintRatios(OnBoard("page", board), OnBoard("plain reading", board), "page");
+        bench::PrintRatios(OnBoard("reading", board), OnBoard("plain reading", board), "page");
+    }
+    PrintBoardGrowth("page");
+    PrintBoardGrowth("read and draw plainly");
     return 0;
 }
